The rule set tests look closely at web rules, but several things that only matter for app rules go unchecked. Please cover the key and identifier of a newly added app, validation of an app's own settings, and app keys that differ only in case. Also cover which trigger and stay combinations an app reads as stored, refused app changes leaving the set untouched, what a saving snapshot stores for an app on the defaults, and lookups where app keys and web hosts could be confused. A regression in any of these could pass unnoticed today. Existing checks should stay.

The weakness I want to fix is an imbalance between web rules and app rules. An app rule shares its type with a web rule, and the `app:` prefix in `host` is what tells the two apart. RuleSet treats the two kinds differently in places: it matches app keys exactly, and it reads an app's per-session count per day and its until-browsers-quit stay as until-leave. Several of the present checks exercise only a web rule where an app rule could go wrong in its own way.

The first example is the test of `addApp`. Its opening call keeps only the `name` of the returned rule, so it proves that the tab, the spaces and the newline around `Safari` are trimmed, and nothing about the key of that rule. I keep the whole returned rule instead. For the identifier `com.apple.Safari` I expect the host `app:com.apple.Safari`, `isApp()` true, and `bundleID()` giving `com.apple.Safari` again. I also compare the rule with the last element of `sites`, because a caller that goes on to use the returned id relies on the two being the same rule.

In that test I also state that the new rule uses the defaults. That is what makes the later snapshot check meaningful, and a failure there is easier to read if the simpler fact has its own check. The duplicate check that follows still works, since the first app is still added by the same call with the same arguments.

Validation needs a case for an app with broken settings of its own. The present `bad own settings` entry expects the sentence "Pick minutes, opens, or both.", and `staleCopy` builds its broken trigger on a web rule. I build the same fault on an app rule, with the period set to `CountPeriod::session`. That period is the interesting one, because it is the period an app reads as another. The limits are still both absent, so the same sentence has to come out, whether validation looks at the stored settings or at an adjusted reading of them.

The counterpart is an app rule on the defaults whose stored copy is broken. I derive it from the first set and switch `usesNewSiteDefaults` back to true, so the two sets differ in exactly one field. One must be refused and the other accepted. That isolates the flag as the cause better than two sets built separately would, and it repeats for apps what `staleCopy` already states for web rules.

I add one more entry to the table: `com.x` and `com.X` side by side as app keys, with no error expected. The test of `addApp` already says that identifiers keep their case, but that only shows that the method accepts the second app. If validation compared keys without regard to case, a set built through legitimate calls would be rejected as a whole, so the pair belongs in the table as well.

The reading of app settings has the largest gap. The shared `ownSettings()` has a session period and an until-quit stay together, and the comparison with `appView` covers that one combination. If `effectiveSettings` changed every count period to a day, or replaced every stay with until-leave, or made one adjustment only when the other applies, a check with both values present would not notice. I want the two adjustments tested apart from each other, together with values that must come through untouched.

A small table does this. Take 20 minutes and 3 opens per hour with a stay of 10 minutes: neither value is one an app reads differently, so the trigger and the stay must come back exactly as stored. Take the same limits per session with the same 10 minutes: the trigger must come back with `CountPeriod::day`, still with 20 and 3, while the stay remains 10 minutes. The existing combined check says nothing about either input, and with the table both outcomes are fixed.

The reverse mix is a trigger of `rightAway()` with `untilChromeQuits()`. There the stay becomes until-leave and the trigger stays right away. This is the case where an implementation that tied the stay to a session limit would fail. The fourth entry, a limit per day with an until-leave stay, already holds the values that the adjustments produce, so it has to be unchanged. Each pass also compares the stored settings with what was handed in, which keeps the adjustment on the reading side and out of the stored rule.

I considered changing `ownSettings()` so that it would vary, but other tests depend on its two special values, and a varying helper would make their expectations harder to follow. Setting `trigger` and `stayGray` on a copy inside the loop leaves the helper alone. The stored settings differ from one entry to the next only in those two fields, and `what` names the entry if a check fails.

The test of failed changes compares the whole set with a copy taken beforehand, which is the right tool, since RuleSet promises to throw before it changes anything. What is missing is an app in that set. I add one before the copy is made, then try to give it hours starting at 24:00, add its identifier again under another name, and add a different identifier with a blank name. The first must report the hours sentence, the second `duplicateApp` and the third `invalidApp`. The closing comparison then covers these refusals too. The order matters here: an app added after `before` would make the comparison fail for the wrong reason.

The saving snapshot raises a question of its own. RuleSet says that each rule on the defaults carries a copy of the defaults in force, while an app reads those defaults with adjustments. Writing the adjusted reading into the snapshot would look right on screen but would lose the session period and the until-quit stay from the saved copy. So I set the defaults to `ownSettings()` after adding an app and expect the snapshot to hold exactly those settings. I then read them through the snapshot and expect `CountPeriod::day` and `untilLeave()`. Both halves are needed, because the first alone would also pass if the adjustment were lost altogether.

For lookups, the present app entries cover an exact match, a difference in case and a tail of the identifier, all against an app rule. They do not test the border between the two kinds. The key `app:org.b.c` ends in a full stop followed by `b.c`, the host of a web rule in the fixture, so a lookup that forgot to treat app keys separately would return that rule. In the other direction, `com.apple.Safari` without the prefix is an ordinary web key and must not find the app. Both have to give no rule.

All of this stays within the test code, and none of the existing expectations is loosened. I leave out two app rules with the same key in a lookup, because the rule that the earliest wins is stated for hosts of equal length, and I would rather not fix a behaviour for apps that is only probable. I also avoid checking the wording of `summary`, which would tie these cases to sentences that belong to other tests.

@@ -106,7 +106,14 @@
 
 TEST(RuleSetTest, AddAppTrimsTheNameButNotTheIdentifier) {
   RuleSet rules = RuleSet::fresh();
-  EXPECT_EQ(rules.addApp("com.apple.Safari", "\t Safari \n").name, "Safari");
+  const SiteRule added = rules.addApp("com.apple.Safari", "\t Safari \n");
+  EXPECT_EQ(added.name, "Safari");
+  // The key carries the prefix, while bundleID() gives the identifier back as it was passed.
+  EXPECT_EQ(added.host, "app:com.apple.Safari");
+  EXPECT_TRUE(added.isApp());
+  EXPECT_EQ(added.bundleID(), "com.apple.Safari");
+  EXPECT_TRUE(added.usesNewSiteDefaults);
+  EXPECT_EQ(rules.sites.back(), added);
   // The identifier alone decides whether an app is a duplicate; a different name does not help.
   EXPECT_EQ(errorOf([&] { rules.addApp("com.apple.Safari", "Other"); }), RuleError::duplicateApp());
   // Unlike hosts, identifiers keep their case, so this is a second app beside com.apple.Safari.
@@ -167,6 +174,18 @@
   staleCopy.sites = {webRule("a.com")};
   staleCopy.sites[0].settings.trigger =
       GrayTrigger::afterLimit(std::nullopt, std::nullopt, CountPeriod::hour);
+
+  // An app may store a session period, although it reads it per day, but it needs a limit as much
+  // as a site does.
+  RuleSet badAppSettings = RuleSet::fresh();
+  badAppSettings.sites = {appRule("com.x", "X")};
+  badAppSettings.sites[0].usesNewSiteDefaults = false;
+  badAppSettings.sites[0].settings.trigger =
+      GrayTrigger::afterLimit(std::nullopt, std::nullopt, CountPeriod::session);
+
+  // The same broken trigger, but in a rule on the defaults, where it is never consulted.
+  RuleSet staleAppCopy = badAppSettings;
+  staleAppCopy.sites[0].usesNewSiteDefaults = true;
 
   // Sets the list directly, because addSite() would normalize or refuse many of these hosts.
   const auto withSites = [](std::vector<SiteRule> sites) {
@@ -215,6 +234,11 @@
       {"bad own settings", badOwnSettings,
        RuleError::invalidSettings("Pick minutes, opens, or both.")},
       {"stale copy of the defaults", staleCopy, std::nullopt},
+      {"bad own settings of an app", badAppSettings,
+       RuleError::invalidSettings("Pick minutes, opens, or both.")},
+      {"stale copy in an app rule", staleAppCopy, std::nullopt},
+      {"app keys that differ in case", withSites({appRule("com.x", "X"), appRule("com.X", "Y")}),
+       std::nullopt},
       {"bad day off", badDayOff, RuleError::invalidSettings("Bad is not a real date.")},
   };
   for (const auto& c : cases) {
@@ -306,9 +330,48 @@
   EXPECT_EQ(rules.effectiveSettings(rules.sites[0]), appView);
 }
 
+TEST(RuleSetTest, AppRulesAdjustTheCountPeriodAndTheStayIndependently) {
+  RuleSet rules = RuleSet::fresh();
+  const SiteRule app = rules.addApp("com.example.Game", "Game");
+
+  struct Case {
+    const char* what;
+    GrayTrigger trigger;
+    StayGray stayGray;
+    GrayTrigger readTrigger;
+    StayGray readStayGray;
+  };
+  // Only the session period and untilChromeQuits are read differently. Each of them stands here
+  // without the other, so an adjustment that needs both, or that reaches other values, fails.
+  const Case cases[] = {
+      {"per hour, for minutes", GrayTrigger::afterLimit(20, 3, CountPeriod::hour),
+       StayGray::forMinutes(10), GrayTrigger::afterLimit(20, 3, CountPeriod::hour),
+       StayGray::forMinutes(10)},
+      {"per day, until leave", GrayTrigger::afterLimit(20, 3, CountPeriod::day),
+       StayGray::untilLeave(), GrayTrigger::afterLimit(20, 3, CountPeriod::day),
+       StayGray::untilLeave()},
+      {"per session, for minutes", GrayTrigger::afterLimit(20, 3, CountPeriod::session),
+       StayGray::forMinutes(10), GrayTrigger::afterLimit(20, 3, CountPeriod::day),
+       StayGray::forMinutes(10)},
+      {"right away, until the browser quits", GrayTrigger::rightAway(),
+       StayGray::untilChromeQuits(), GrayTrigger::rightAway(), StayGray::untilLeave()},
+  };
+  for (const auto& c : cases) {
+    SiteSettings settings = ownSettings();
+    settings.trigger = c.trigger;
+    settings.stayGray = c.stayGray;
+    rules.updateSettings(app.id, settings);
+    EXPECT_EQ(rules.sites[0].settings, settings) << c.what;
+    const SiteSettings appView = rules.effectiveSettings(rules.sites[0]);
+    EXPECT_EQ(appView.trigger, c.readTrigger) << c.what;
+    EXPECT_EQ(appView.stayGray, c.readStayGray) << c.what;
+  }
+}
+
 TEST(RuleSetTest, FailedChangesLeaveTheRulesAsTheyWere) {
   RuleSet rules = RuleSet::fresh();
   const SiteRule site = rules.addSite("a.com");
+  const SiteRule app = rules.addApp("com.example.Game", "Game");
   // A full copy, so the comparison at the end covers each field that RuleSet compares, not just
   // the rules the calls name.
   const RuleSet before = rules;
@@ -328,6 +391,12 @@
               rules.addDayOff(DayOff{Uuid::random(), "X", 2, 30});
             }),
             RuleError::invalidSettings("X is not a real date."));
+  // The app is refused the same settings, and neither a second rule for it nor an app with a blank
+  // name may leave anything behind.
+  EXPECT_EQ(errorOf([&] { rules.updateSettings(app.id, bad); }),
+            RuleError::invalidSettings("Use an hour from 0 to 23 and a minute from 0 to 59."));
+  EXPECT_EQ(errorOf([&] { rules.addApp("com.example.Game", "Other"); }), RuleError::duplicateApp());
+  EXPECT_EQ(errorOf([&] { rules.addApp("com.example.Other", " \n"); }), RuleError::invalidApp());
   // Removing an id that is not there does nothing and raises no error, unlike changing one.
   rules.removeSite(Uuid::random());
   rules.removeDayOff(Uuid::random());
@@ -374,6 +443,19 @@
   expected.sites[0].settings = rules.newSiteDefaults;
   EXPECT_EQ(snapshot, expected);
   (void)onDefaults;
+}
+
+TEST(RuleSetTest, SavingSnapshotGivesAppRulesTheDefaultsWithoutTheAdjustments) {
+  RuleSet rules = RuleSet::fresh();
+  rules.addApp("com.example.Game", "Game");
+  rules.newSiteDefaults = ownSettings();
+
+  const RuleSet snapshot = rules.savingSnapshot();
+  // The copy keeps the session period and untilChromeQuits, which an app only reads differently.
+  EXPECT_EQ(snapshot.sites[0].settings, ownSettings());
+  const SiteSettings appView = snapshot.effectiveSettings(snapshot.sites[0]);
+  EXPECT_EQ(appView.trigger, GrayTrigger::afterLimit(20, std::nullopt, CountPeriod::day));
+  EXPECT_EQ(appView.stayGray, StayGray::untilLeave());
 }
 
 TEST(RuleSetTest, SharedDaysOffMatchTheirMonthAndDayAndTheirYearWhenGiven) {
@@ -443,6 +525,10 @@
       {"app:com.apple.Safari", "app:com.apple.Safari"},
       {"app:com.apple.safari", std::nullopt},
       {"app:apple.Safari", std::nullopt},
+      // Ends like a host under b.c, but a web rule does not cover an app key.
+      {"app:org.b.c", std::nullopt},
+      // Without the prefix this is a web host, so the app's rule does not answer for it.
+      {"com.apple.Safari", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
